When an external object or resource file turns out to be damaged while it is being read, the error box shows only the bare description, such as "Cannot read string". It does not say which file is meant or how far the reading got, so a user who works through many files cannot tell which one to replace. For a read that fails inside a file, the box should also give the file's path and the field at which reading stopped. The box for a file that cannot be opened already names the path and should stay as it is. Errors from the readers on an open device should not change.

The file-level readers share one frame, `readFile`. It opens the file, lets a layout reader fill the record, and catches `platform::Error`. In the catch it clears `bValid` and passes `e.description()` to `modShared::ShowErrorBox`. That description is everything the user learns about the failure.

For a failed open this is enough, because `readFile` builds that error itself and puts `objFile.FullPath()` into the text. For a failure during reading it is not. Those errors come from the field functions, which know only the device and its current position. A bad string count gives "Cannot read string", and a number cut short gives "Invalid file format". Neither text can contain a path, and neither says which of the fields was being read.

This matters because `ReadObjectFile` and `ReadResourceFile` are called from places that deal with more than one file. The multi-object walk fills its plan from both functions, and the replace-all code writes object files back, so it probably reads them first as well. A box that says only "Cannot read string" in the middle of such a run leaves the user guessing, although `readFile` holds the path at the moment it shows the box.

The path alone would be a one-line improvement in the catch. The field is worth having too, because the layouts have no names or tags, and a file that breaks at `Blob` is a different problem from one that breaks at `Code`. The field name tells a maintainer whether a resource was cut off near its end or whether the damage lies early in the file. So I want the frame to know which field was current when the exception arrived.

One way is to have the layout readers catch each error and raise it again with a longer description, or with the field stored as the source through `rethrownFrom`. I decide against both. `ReadObjectFileFrom` and `ReadResourceFileFrom` are public and are called directly on a device by the tests and the fuzz target, so their errors should keep the number, source and description they have today. The source is also meant to name a routine, and a field name there would bend its meaning.

Instead I use a small local class, `FieldCursor`, that holds the device and the name of the field being read. Its `at` function stores the name and returns the device, so a line such as `r.Name = ReadFileString(cursor.at("Name"))` keeps the shape it has now, with the same read function in the same order. The argument is evaluated before the read function runs, so the name is already stored when that read throws. The cursor is declared before the `try` block in `readFile`, which lets the catch ask it for the text.

The layout bodies move into two static functions, `readObjectFields` and `readResourceFields`, that take a cursor. The public device-level functions become thin wrappers that create a cursor, call the matching function and let any error through untouched. Only `readFile` uses the cursor's knowledge of the field. Because each layout still has a single reader, the order and width of its fields remain written down in one place on the reading side.

Take an object file with a valid header and the name "A", whose `Code` field has a count of 500 with only 20 bytes left in the file. Today the box says "Cannot read string". With the new lines, for a file at `/work/menu.obj`, it says "Cannot read string", then after a blank line "File: /work/menu.obj", and on the next line "Field: Code". The returned record is invalid in both cases, since the catch still sets `bValid` to false before it shows the box.

The last field of the object layout is a useful second example. If exactly one byte follows `DefaultSyntax`, `atEnd` is false, so the reader tries to take a 16-bit flag and fails with "Invalid file format". The box then adds the path and "Field: IsSecure". If no byte follows, `atEnd` is true, the flag is false and no error is raised. I ask `atEnd` through `cursor.device()`, which leaves the stored name alone, and call `at` only where a flag is really read.

The header needs the same care. `readHeader` peeks at four bytes and returns false without any report when the count is wrong, and that silent refusal must remain. If the count is right but the text behind it is cut off, `ReadFileString` throws, and this is a damaged file like any other. Reading the header text through `at("Header")` gives that case a field name, while the peek goes through `device()` and names nothing.

A failed open happens before any field is named, so the stored pointer is still null. In that case `errorText` returns the description unchanged. This keeps the existing "Path/File access error" text with its path, and avoids showing the path twice. The null test is therefore the rule that separates a file that cannot be opened from a file that is damaged.

The path goes into the text as one of three strings given to a single `arg` call. Qt replaces the markers of such a call in one pass, so a file name that contains something like `%3` is shown literally. Chained single calls would not guarantee that. The field names are plain string literals equal to the record's member names, which suits a cursor that keeps only a pointer to them.

The field name has a limit that I want to state in a comment. A damaged count early in the file may still be small enough to fit, and then the reader goes on from a wrong position and fails some fields later. The box therefore names the field at which reading stopped, which is not always the field that holds the damage. The label "Field" with a name is honest about that, whereas a sentence such as "the field is damaged" would claim too much.

A test should write an object file, cut it inside `Code`, read it through `ReadObjectFile` with a scripted interaction, and check that the one message contains the old description, the path and the field name. A similar test should cut a resource file inside `Blob`. Two more should pin down that a wrong header still shows no box and that `ReadObjectFileFrom` on a buffer raises the same number and description as before. Any existing test that compares the whole box text for a damaged file still has to be checked, because that text is the one result that changes on purpose.

@@ -4,7 +4,7 @@
  * change to one side needs the same change to the other. The header string comes first and decides
  * whether the rest is read. The device-level routines let errors through, while the file-level
  * readers turn them into an error box and an invalid record, and the file-level writers into a
- * false result.
+ * false result. For a damaged file the box also names the file and the field where reading stopped.
  */
 #include "store/ObjectFiles.h"
 
@@ -25,16 +25,43 @@
 using filefields::WriteBool16;
 using filefields::WriteInt32;
 
+// The device of one layout together with the name of the field being read, so that the
+// file-level readers can say where a damaged file stopped them.
+class FieldCursor {
+public:
+    explicit FieldCursor(QIODevice& file) : m_file(file) {}
+
+    QIODevice& device() const { return m_file; }
+
+    // Names the field about to be read and hands out the device to read it from.
+    QIODevice& at(const char* field) {
+        m_field = field;
+        return m_file;
+    }
+
+    // The text of the error box. Before the first field (the file could not be opened) the
+    // description says it all. The field is where reading stopped; a wrong count in an earlier
+    // field can be the real damage.
+    QString errorText(const platform::Error& e, const QString& path) const {
+        if (m_field == nullptr) return e.description();
+        return QStringLiteral("%1\n\nFile: %2\nField: %3").arg(e.description(), path, QString::fromLatin1(m_field));
+    }
+
+private:
+    QIODevice& m_file;
+    const char* m_field = nullptr;
+};
+
 // The header decides before anything else is read: a first count of another length cannot
 // be the header, so the file is not ours and nothing is reported.
-bool readHeader(QIODevice& file, const QString& expected, QString& header) {
+bool readHeader(FieldCursor& cursor, const QString& expected, QString& header) {
     const QByteArray wanted = expected.toUtf8();
     // Peeking leaves the position at the start, so ReadFileString below still finds the count. The
     // object header has 16 bytes and the resource header 25, so either kind of file opened as the
     // other is refused on its count alone, without an error.
-    const QByteArray count = file.peek(4);
+    const QByteArray count = cursor.device().peek(4);
     if (count.size() < 4 || qFromLittleEndian<std::int32_t>(count.constData()) != wanted.size()) return false;
-    header = ReadFileString(file);
+    header = ReadFileString(cursor.at("Header"));
     return header == expected;
 }
 
@@ -48,16 +75,17 @@
     Record record;
     if (!objFile.Exists()) return record;
     QFile file(objFile.FullPath());
+    FieldCursor cursor(file);
     try {
         if (!file.open(QIODevice::ReadOnly))
             throw platform::Error(platform::err::PathFileAccess, QString(),
                                   QStringLiteral("Path/File access error: %1").arg(objFile.FullPath()));
-        read(file, record);
+        read(cursor, record);
     } catch (const platform::Error& e) {
         // The readers set bValid before the first field, so a file cut short would otherwise leave
         // a half-filled record marked valid.
         record.bValid = false;
-        modShared::ShowErrorBox(e.description());
+        modShared::ShowErrorBox(cursor.errorText(e, objFile.FullPath()));
     }
     return record;
 }
@@ -94,29 +122,35 @@
 
 // Fills the record in place. Fields read before an error keep their new values, so a caller that
 // catches the error itself must not rely on bValid, which is set at the start.
-void ReadObjectFileFrom(QIODevice& file, ObjectFileRecord& r, bool bComponent) {
+static void readObjectFields(FieldCursor& cursor, ObjectFileRecord& r, bool bComponent) {
     r.bValid = true;
-    if (!readHeader(file, kObjectFileHeader, r.Header)) {
+    if (!readHeader(cursor, kObjectFileHeader, r.Header)) {
         r.bValid = false;
         return;
     }
-    r.Name = ReadFileString(file);
-    r.Code = ReadFileString(file);
-    r.Comment = ReadFileString(file);
-    r.CommentRTF = ReadFileString(file);
-    r.Type = ReadInt32(file);
-    r.Parameters = ReadFileString(file);
-    r.RemoveTabCrLf = ReadBool16(file);
-    r.Description = ReadFileString(file);
-    r.Resources = ReadFileString(file);
+    r.Name = ReadFileString(cursor.at("Name"));
+    r.Code = ReadFileString(cursor.at("Code"));
+    r.Comment = ReadFileString(cursor.at("Comment"));
+    r.CommentRTF = ReadFileString(cursor.at("CommentRTF"));
+    r.Type = ReadInt32(cursor.at("Type"));
+    r.Parameters = ReadFileString(cursor.at("Parameters"));
+    r.RemoveTabCrLf = ReadBool16(cursor.at("RemoveTabCrLf"));
+    r.Description = ReadFileString(cursor.at("Description"));
+    r.Resources = ReadFileString(cursor.at("Resources"));
     // Read even for a component, to move the position on to DefaultSyntax; only the assignment
     // depends on bComponent.
-    const QString customProperties = ReadFileString(file);
+    const QString customProperties = ReadFileString(cursor.at("CustomProperties"));
     if (!bComponent) r.CustomProperties = customProperties;
-    r.DefaultSyntax = ReadInt32(file);
+    r.DefaultSyntax = ReadInt32(cursor.at("DefaultSyntax"));
     // Decided by the bytes left, not by bComponent, so any object file that ends after
     // DefaultSyntax reads as not secure.
-    r.IsSecure = atEnd(file) ? false : ReadBool16(file);
+    r.IsSecure = atEnd(cursor.device()) ? false : ReadBool16(cursor.at("IsSecure"));
+}
+
+// On an open device the errors pass through as they are, without file or field.
+void ReadObjectFileFrom(QIODevice& file, ObjectFileRecord& r, bool bComponent) {
+    FieldCursor cursor(file);
+    readObjectFields(cursor, r, bComponent);
 }
 
 void WriteResourceFileTo(QIODevice& file, const ResourceFileRecord& r) {
@@ -135,23 +169,28 @@
     WriteFileString(file, r.Blob);
 }
 
-void ReadResourceFileFrom(QIODevice& file, ResourceFileRecord& r) {
+static void readResourceFields(FieldCursor& cursor, ResourceFileRecord& r) {
     r.bValid = true;
-    if (!readHeader(file, kResourceFileHeader, r.Header)) {
+    if (!readHeader(cursor, kResourceFileHeader, r.Header)) {
         r.bValid = false;
         return;
     }
-    r.Name = ReadFileString(file);
-    r.Comment = ReadFileString(file);
-    r.CommentRTF = ReadFileString(file);
-    r.Width = ReadInt32(file);
-    r.Height = ReadInt32(file);
-    r.Tooltip = ReadFileString(file);
-    r.Location = ReadFileString(file);
-    r.Type = ReadFileString(file);
-    r.ImageIsExternal = ReadInt32(file) != 0;
+    r.Name = ReadFileString(cursor.at("Name"));
+    r.Comment = ReadFileString(cursor.at("Comment"));
+    r.CommentRTF = ReadFileString(cursor.at("CommentRTF"));
+    r.Width = ReadInt32(cursor.at("Width"));
+    r.Height = ReadInt32(cursor.at("Height"));
+    r.Tooltip = ReadFileString(cursor.at("Tooltip"));
+    r.Location = ReadFileString(cursor.at("Location"));
+    r.Type = ReadFileString(cursor.at("Type"));
+    r.ImageIsExternal = ReadInt32(cursor.at("ImageIsExternal")) != 0;
     // Taken as bytes because decoding to text and back could alter picture data.
-    r.Blob = ReadFileStringBytes(file);
+    r.Blob = ReadFileStringBytes(cursor.at("Blob"));
+}
+
+void ReadResourceFileFrom(QIODevice& file, ResourceFileRecord& r) {
+    FieldCursor cursor(file);
+    readResourceFields(cursor, r);
 }
 
 // The lambda only fills the device that ReplaceFile hands it; putting the result in place of the
@@ -166,11 +205,11 @@
 
 ObjectFileRecord ReadObjectFile(const vellumkit::VellumFileName& objFile, bool bComponent) {
     return readFile<ObjectFileRecord>(
-        objFile, [&](QIODevice& file, ObjectFileRecord& record) { ReadObjectFileFrom(file, record, bComponent); });
+        objFile, [&](FieldCursor& cursor, ObjectFileRecord& record) { readObjectFields(cursor, record, bComponent); });
 }
 
 ResourceFileRecord ReadResourceFile(const vellumkit::VellumFileName& objFile) {
-    return readFile<ResourceFileRecord>(objFile, ReadResourceFileFrom);
+    return readFile<ResourceFileRecord>(objFile, readResourceFields);
 }
 
 }  // namespace GlobalRoutines
